The code that lights the streets is harder to read than the rule behind it. The avenue test is a nested remainder expression written out three times. The street lamps are placed by two nearly identical loops that differ in swapped x and z, and the car lamps repeat that swap in long conditional expressions. Anyone adjusting the lamps has to make the same change twice and keep the two directions consistent by eye. The avenue rule and the lamp placement should each be stated once and read plainly for both street directions. The rendered frames must stay exactly as they are.

Two things about a street are spelled out in raw arithmetic here: whether it is an avenue, and how a position across and along it becomes world x and z. The avenue question is asked as `((bx % avenue_every) + avenue_every) % avenue_every == 0`, again for `bz`, and once more in negated form for `b` in the car code. The world position is written by hand in both lamp loops and in the `front` and `back` initialisers of the cars.

The nested remainder is the idiom for wrapping a negative number into the range from 0 up to the period. That matters when the wrapped value is used, but these three places only compare it with 0. In C++ the remainder of a negative multiple is 0 as well, so `street % avenue_every == 0` answers the same question. `wrap_index` from `procedural.h` would also be correct, but it computes a wrapped index that nobody needs here. I prefer a small predicate, `is_avenue`, with a comment that says why no wrapping is needed, so that nobody puts it back.

Take an `avenue_every` of 5 as an example. For street -10 the present expression computes 0, adds 5 and takes the remainder again, which gives 0, so the street is an avenue. The plain remainder of -10 is 0 at once. For street -7 the present expression goes from -2 to 3, which is not 0, and the plain remainder stays at -2, which is not 0 either. Both forms therefore agree on both sides of the origin.

The lamp loops share the start at 7.5, the two sides at 1.5 and `street_width - 1.5`, the height 8.0, the river check and the radius 0.7. They differ in which coordinate runs along the street, and in the gap, brightness and dark flag, which exist as `_x` and `_z` pairs. The car code already handles its two directions with an `axis` variable, where 0 is a street along z and 1 a street along x. Using the same convention for the lamps gives one loop body, and a helper `street_point` holds the coordinate swap for lamps and cars alike. A lambda inside `block_lights` would also merge the loops, but it would leave the cars with their own copy of the swap.

A lamp example shows that the positions do not move. With `x0` at 90 and `z0` at 180, the first lamp on side 0 of the street along z is at x 91.5 and z 187.5 today. In the shared loop, axis 0 has 91.5 across and 187.5 along, which `street_point` returns as the same x and z. For the street along x, the present lines give x 97.5 and z 181.5. Axis 1 has 181.5 across and 97.5 along, and the swap yields the same point.

The random choices have to stay attached to the same street. Brightness uses seed 201 for the street along z and 202 for the street along x, while darkness uses 203 and 204. Because each pair is consecutive, adding `axis` to 201 and 203 selects the same seed as before. A dark side street can now skip its turn with `continue` instead of carrying a flag in the loop condition. An avenue is still never dark, because the test for darkness applies only when `avenue` is false.

Order deserves care too, because `light_splat` probably accumulates into floating-point pixels, where the order of additions can affect the last bit. The axis loop therefore runs 0 before 1, and `s` stays outside `side`, so the lamps arrive in today's sequence. For the cars only the avenue test and the way `front` and `back` are built change. Their river check on `front` and their two splats remain as they are.

Generators in this tool are required to produce the same bytes for the same input, so the natural check is to compare the PNG files byte for byte before and after, built with the same compiler and settings. Such a comparison should include frames whose view takes in negative block numbers, since that is where a mistake in the avenue rule would appear. It should also include frames with both street directions and some river in view.

@@ -80,6 +80,16 @@
     v.up = up0 * std::cos(roll) - right0 * std::sin(roll);
     v.focal = (frame_height * 0.5) / std::tan(22.0 * pi / 180.0);
     return v;
+}
+
+// Every avenue_every-th street is an avenue. Only a remainder of zero counts, so street numbers
+// below zero need no wrapping.
+bool is_avenue(int street) { return street % avenue_every == 0; }
+
+// World point at a position across and along a street: axis 0 is a street along z, axis 1 a
+// street along x.
+vec street_point(int axis, double across, double y, double along) {
+    return axis == 0 ? vec{across, y, along} : vec{along, y, across};
 }
 
 // How built-up a block is, 0 (park or water) to 1 (the towers of the centre).
@@ -137,27 +147,21 @@
 // Lamps, windows and roof lights of one block; the same every frame.
 void block_lights(frame_buffer& fb, const view& v, int bx, int bz) {
     const double x0 = bx * block_pitch, z0 = bz * block_pitch;
-    const bool avenue_x = ((bx % avenue_every) + avenue_every) % avenue_every == 0;
-    const bool avenue_z = ((bz % avenue_every) + avenue_every) % avenue_every == 0;
-    // Street lamps on both sides of the street along z (at x0) and along x (at z0). Lamps
-    // differ from street to street, and a few side streets are dark.
-    const double lamp_gap_x = avenue_x ? 22.5 : 30.0, lamp_gap_z = avenue_z ? 22.5 : 30.0;
-    const double bright_x = avenue_x ? 1.3 : 0.5 + 0.5 * lattice_unit(bx, bz, 201);
-    const double bright_z = avenue_z ? 1.3 : 0.5 + 0.5 * lattice_unit(bx, bz, 202);
-    const bool dark_x = !avenue_x && lattice_unit(bx, bz, 203) < 0.08;
-    const bool dark_z = !avenue_z && lattice_unit(bx, bz, 204) < 0.08;
-    for (double s = 7.5; s < block_pitch && !dark_x; s += lamp_gap_x)
-        for (int side = 0; side < 2; ++side) {
-            const double x = x0 + (side ? street_width - 1.5 : 1.5), z = z0 + s;
-            if (in_river(x, z)) continue;
-            light_splat(fb, v, {x, 8.0, z}, bright_x, 0.7);
-        }
-    for (double s = 7.5; s < block_pitch && !dark_z; s += lamp_gap_z)
-        for (int side = 0; side < 2; ++side) {
-            const double x = x0 + s, z = z0 + (side ? street_width - 1.5 : 1.5);
-            if (in_river(x, z)) continue;
-            light_splat(fb, v, {x, 8.0, z}, bright_z, 0.7);
-        }
+    // Street lamps on both sides of the street along z (axis 0, at x0) and along x (axis 1, at
+    // z0). Lamps differ from street to street, and a few side streets are dark.
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool avenue = is_avenue(axis == 0 ? bx : bz);
+        if (!avenue && lattice_unit(bx, bz, uint32_t(203 + axis)) < 0.08) continue;
+        const double lamp_gap = avenue ? 22.5 : 30.0;
+        const double bright = avenue ? 1.3 : 0.5 + 0.5 * lattice_unit(bx, bz, uint32_t(201 + axis));
+        const double across0 = axis == 0 ? x0 : z0, along0 = axis == 0 ? z0 : x0;
+        for (double s = 7.5; s < block_pitch; s += lamp_gap)
+            for (int side = 0; side < 2; ++side) {
+                const vec lamp = street_point(axis, across0 + (side ? street_width - 1.5 : 1.5), 8.0, along0 + s);
+                if (in_river(lamp.x, lamp.z)) continue;
+                light_splat(fb, v, lamp, bright, 0.7);
+            }
+    }
     const double cx = x0 + street_width + (block_pitch - street_width) * 0.5;
     const double cz = z0 + street_width + (block_pitch - street_width) * 0.5;
     if (in_river(cx, cz)) return;
@@ -201,7 +205,7 @@
         const int lo = axis == 0 ? lo_x : lo_z, hi = axis == 0 ? hi_x : hi_z;
         const double along_lo = (axis == 0 ? lo_z : lo_x) * block_pitch, along_hi = (axis == 0 ? hi_z : hi_x) * block_pitch;
         for (int b = lo; b <= hi; ++b) {
-            if (((b % avenue_every) + avenue_every) % avenue_every != 0) continue;
+            if (!is_avenue(b)) continue;
             const double street = b * block_pitch;
             for (int lane = 0; lane < 2; ++lane) {
                 const double direction = lane == 0 ? 1.0 : -1.0;
@@ -216,8 +220,8 @@
                     const double along_front = s + direction * 2.0, along_back = s - direction * 2.0;
                     for (int side = -1; side <= 1; side += 2) {
                         const double across = offset + side * 0.8;
-                        const vec front = axis == 0 ? vec{across, 0.8, along_front} : vec{along_front, 0.8, across};
-                        const vec back = axis == 0 ? vec{across, 0.8, along_back} : vec{along_back, 0.8, across};
+                        const vec front = street_point(axis, across, 0.8, along_front);
+                        const vec back = street_point(axis, across, 0.8, along_back);
                         if (in_river(front.x, front.z)) continue;
                         light_splat(fb, v, front, 0.9, 0.35);
                         light_splat(fb, v, back, 0.3, 0.3);
